The registration tests look for single replies somewhere in the log. An extra reply, or replies in the wrong order, would therefore pass unnoticed. The failing-batch test also stops once the worker answers another command. It doesn't show that the same entries can be registered after the cause of the failure is gone, or that a failure leaves an earlier, stored batch alone. Recorder data is fetched again after a failure, so both matter. Please have the tests check the sequence of registration replies, a successful retry, and the survival of earlier events and cards.

The check after the odd batch asks whether "registered:2,2" is in the sink's log. The sink's has function is an exact-match search over everything logged so far, so it says nothing about how many registration replies arrived or in which order. If the worker sent "registered:2,2" twice, or sent a failure reply as well, that line would still pass. For a user importing from a recorder, the reply is the summary of the batch, so one reply per batch is worth pinning.

The failing-batch test has a related gap. It installs a trigger that aborts the insert at 2024-05-02T10:00:00Z, expects no cards to remain, and ends by showing that the worker still answers RefreshListCounts. That proves the worker is alive, but not that registration still works. A count query can succeed while a stale card id or an unfinished transaction breaks the next write. The user's natural next step is to fetch the same entries again, so the test should take that step too.

I add a small helper, batch_replies, that filters the sink's log down to entries starting with "registered:" and the "register_failed" entry, in arrival order. Comparing that vector with an expected one catches a missing, repeated or misplaced reply in one assertion. Clearing the log before each command and calling has again would be the obvious alternative, but it still misses an extra reply with different numbers. Comparing the whole log would tie these tests to unrelated callbacks. The existing has check stays, and the ordered check stands beside it.

For the first test, the expected sequence after the odd batch is "registered:2,0", "registered:9,1", "registered:2,2". In the odd batch, the two identical power-on entries both count as accepted although one row is stored, while the 0000 token and the entry without a marker are rejected. The counts therefore describe entries, not new rows. With a stray second "registered:2,2" in the log, the present check returns true, while the vector comparison sees four elements instead of three and fails. I place the check before the power-on with a NULL marker is inserted, because the reply to that later batch is a separate question.

The retry in the failing-batch test uses the same entries vector, whose three entries carry the tokens AB01, AB02 and AB03. While the trigger exists, the third insert aborts. Once the trigger is dropped, I expect the replies to read "register_failed" and then "registered:3,0", with three events and three cards in the file. The listed events and tags should also number three, which shows that the UI snapshot follows the successful attempt. If the worker kept card ids from the rolled-back batch, this is probably where it would show.

An empty database can't reveal a rollback that removes too much, so I also want a test with a batch already stored. It registers one AB01 event at 2024-05-02T08:00:00Z, then sends a batch with a new card AB02 at 2024-05-03T08:00:00Z and an AB01 event at 2024-05-03T09:00:00Z, where the last insert aborts. Only the first event and the AB01 card should survive. After the trigger is dropped, the second batch should bring the file to three events and two cards. Putting AB02 first matters, because its card and event are probably written before the abort and must then disappear.

Both failing tests need the same trigger at different times, so I move the SQL into fail_insert_at, which takes the time as a parameter. The trigger gets the neutral name fail_insert, since in the new test it hits the second entry, not the third. RAISE(ABORT) undoes only the statement that failed, which is what makes it useful here: earlier inserts of the batch disappear only if the worker rolls back its own transaction.

None of this needs a change to the fixture or the worker. Harness::run already waits until the replies to a command have reached the sink, so reading the log right afterwards is safe. Dropping the trigger through a separate connection works the same way as creating it, because the worker is idle between run calls.

@@ -14,6 +14,21 @@
 namespace {
 // Builds a fetched entry of type RFID with the given time, marker and card token.
 FetchedEntry rfid(std::string when, std::string marker, std::string token) { return {when, marker, "RFID", token}; }
+
+// The replies to RegisterEvents in arrival order; unlike has, comparing them shows an extra or
+// misplaced reply.
+std::vector<std::string> batch_replies(const Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& call : h.sink->calls)
+        if (call.starts_with("registered:") || call == "register_failed") out.push_back(call);
+    return out;
+}
+
+// Makes every insert of an event at the given time fail until the trigger fail_insert is dropped.
+void fail_insert_at(const Harness& h, const std::string& when) {
+    sql(h.db(), "CREATE TRIGGER fail_insert BEFORE INSERT ON events WHEN NEW.occurred_at = '" + when + "' "
+                "BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+}
 }
 
 TEST(DbEvents, RegisterCountsDuplicatesAndModelRules) {
@@ -41,6 +56,8 @@
     // reports 2 and 2 for this batch.
     h.run(RegisterEvents{562, odd, "AA:BB:CC:DD:EE:01"});
     EXPECT_TRUE(h.sink->has("registered:2,2"));
+    // One reply per batch; repeated entries count as accepted.
+    EXPECT_EQ(batch_replies(h), (std::vector<std::string>{"registered:2,0", "registered:9,1", "registered:2,2"}));
     EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM events WHERE event_type = 'PowerON'"), "1");
     // a power-on stored by an earlier version with a NULL marker is not stored again
     sql(h.db(), "INSERT INTO events (occurred_at, event_type, event_marker, event_source) VALUES ('2024-05-12T07:00:00Z', 'PowerON', NULL, 'USB')");
@@ -58,8 +75,7 @@
     h.start();
     // The trigger aborts the insert for the third entry after two of the batch were written;
     // nothing from the batch, cards included, may remain.
-    sql(h.db(), "CREATE TRIGGER fail_third BEFORE INSERT ON events WHEN NEW.occurred_at = '2024-05-02T10:00:00Z' "
-                "BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+    fail_insert_at(h, "2024-05-02T10:00:00Z");
     std::vector<FetchedEntry> entries{rfid("2024-05-02T08:00:00Z", "NA", "AB01"), rfid("2024-05-02T09:00:00Z", "NA", "AB02"),
                                       rfid("2024-05-02T10:00:00Z", "NA", "AB03")};
     h.run(RegisterEvents{0, entries, "dev"});
@@ -69,6 +85,35 @@
     // run waits for a count reply, so this returns only if the worker still processes commands
     // after the failure.
     h.run(RefreshListCounts{});  // the worker goes on
+    // With the cause gone, the same batch is stored whole.
+    sql(h.db(), "DROP TRIGGER fail_insert");
+    h.run(RegisterEvents{0, entries, "dev"});
+    EXPECT_EQ(batch_replies(h), (std::vector<std::string>{"register_failed", "registered:3,0"}));
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM events"), "3");
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM cards"), "3");
+    EXPECT_EQ(h.lists().events->size(), 3u);
+    EXPECT_EQ(h.lists().tags.size(), 3u);
+}
+
+TEST(DbEvents, FailedRegistrationKeepsEarlierBatch) {
+    Harness h;
+    h.start();
+    h.run(RegisterEvents{0, {rfid("2024-05-02T08:00:00Z", "NA", "AB01")}, "dev"});
+    // The second batch brings the new card AB02 first and fails on its last entry.
+    fail_insert_at(h, "2024-05-03T09:00:00Z");
+    std::vector<FetchedEntry> next{rfid("2024-05-03T08:00:00Z", "NA", "AB02"), rfid("2024-05-03T09:00:00Z", "NA", "AB01")};
+    h.run(RegisterEvents{0, next, "dev"});
+    EXPECT_EQ(batch_replies(h), (std::vector<std::string>{"registered:1,0", "register_failed"}));
+    EXPECT_EQ(column(h.db(), "SELECT occurred_at FROM events"), (std::vector<std::string>{"2024-05-02T08:00:00Z"}));
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM cards"), "1");
+    ASSERT_EQ(h.lists().tags.size(), 1u);
+    EXPECT_EQ(h.lists().tags[0].token, "AB01");
+    // The retry adds the second batch to the first.
+    sql(h.db(), "DROP TRIGGER fail_insert");
+    h.run(RegisterEvents{0, next, "dev"});
+    EXPECT_EQ(batch_replies(h), (std::vector<std::string>{"registered:1,0", "register_failed", "registered:2,0"}));
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM events"), "3");
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM cards"), "2");
 }
 
 TEST(DbEvents, ManualAddEditDeleteRestore) {
